The opening comment of the async runtime benchmarks promises each cost beside a bare reference from the same run, but the only reference it describes is a posted function answered through a promise. That says little about a hundred performs on a dedicated queue, an event resolved from a freshly created thread, or a strict 5 ms sleep. Please give these three a bare counterpart of their own, doing the same amount of work without the runtime, so that its overhead can be told from the cost of the system underneath. Existing benchmarks should keep their names and workloads.

The opening comment sets the standard for these benchmarks: each building block is measured beside a bare reference in the same run. It then describes one kind of reference, a posted function answered through a promise. That suits spawning a task and awaiting its value, where one piece of work goes to a queue and one answer comes back. It does not suit the other three benchmarks, whose results contain costs that a single post does not have.

The perform benchmark makes 100 calls per iteration on a `DedicatedQueue`, which has a thread of its own instead of running on the shared pool. A single post elsewhere differs from it in both the number of calls and the kind of queue. The event benchmark creates and joins a `std::thread` inside the timed loop, and its own comment admits that this cost is in the result. Thread creation may well outweigh the event itself, yet nothing tells a reader by how much. The sleep benchmark reports a lateness in microseconds, and no duration of a post can be compared with that.

I want each reference to copy the shape of its partner and replace only the runtime. For performs, that means a `DedicatedQueue`, the same number of calls, and a wait for each answer before the next post. Posting all 100 functions first and collecting the answers afterwards would be simpler to speed up, but it would measure overlapping work, whereas `performMany` awaits each call before it starts the next. I also keep the sum of the returned values, so both sides use every answer.

The value 100 currently appears twice in the perform benchmark, as the argument of `performMany` and as the factor in `SetItemsProcessed`. A reference would add two more copies, and a later change to one of them would quietly spoil the comparison. I therefore name it `kCallsPerIteration` and use it on both sides. For 10 iterations the present code reports 10 * 100 = 1000 items, and the new code reports 1000 as well. The reference also reports 1000 for 10 iterations, and its inner loop adds 0 through 99, which gives 4950, the same sum that the comment on `performMany` states for a count of 100.

For the event, the reference creates a thread that sets a promise, joins it, and then reads the future. The thread's cost is then in both results, so the gap between them is roughly what the event, the spawned waiter and `runTask` add. Moving the thread out of the timed loop would be the alternative, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. I would rather keep that workload and let its comment point to the reference. Because of the join, `set_value` has returned before the future is read and the promise is destroyed.

For the sleep, the natural counterpart is the blocking `std::this_thread::sleep_until`. I take both its deadline and its lateness from `std::chrono::steady_clock`. The strict sleep uses `machAbsoluteTime()`, which is probably the same clock underneath, but nothing in the reference should depend on that. The strict benchmark's comment warns that its unsigned subtraction relies on never waking early, and mixing two clocks would add a way to break that assumption. With a single steady clock and a signed duration, a wake-up 80,000 ns after the deadline adds 80 to the sum, and the question of wrapping does not arise.

The length of the sleep also has to match on both sides. The present code writes it as `5'000'000` in the deadline expression, and I move that value to `kSleepNanoseconds`. If `machAbsoluteTime()` returns 1,000,000,000, the deadline is 1,005,000,000 both before and after the change. The reference runs for 50 iterations and reports its average as `late_us`. It is worth checking that the strict benchmark uses the same counter name and iteration count, since the two figures are meant to be read together.

These references are yardsticks, not exact subtractions. In the dedicated-queue reference the benchmark thread blocks for every answer, while `performMany` suspends a coroutine and blocks the benchmark thread only around the whole run. The perform side could even come out faster if waking a blocked thread costs more than resuming a task. That would still be useful to know, so I describe the reference as the same calls without the runtime and do not claim that it is a lower bound.

The new code needs `<chrono>` for the steady clock and `<cstdint>` for the constant's type. I also include `<thread>`, because `std::thread` is already used without a direct include and the new code relies on it further. The opening comment has to change too, since a posted function is no longer the only kind of reference.

There is no result here that a unit test should pin, because timings depend on the machine. What deserves checking is that the program builds and lists the three additional benchmarks, that the perform pair reports items at 100 per iteration, and that the reference's `late_us` is never negative. Anyone who processes the output by name will see three new entries, while the existing names stay as they are.

@@ -1,9 +1,12 @@
 // Costs of the async runtime's building blocks, each beside a bare reference measured in the same
-// run: a posted function answered through a promise.
+// run: a posted function or a thread that answers through a promise, or a blocking sleep.
 #include <benchmark/benchmark.h>
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "VnControlCore/Async/AsyncEvent.h"
 #include "VnControlCore/Async/Perform.h"
@@ -38,6 +41,26 @@
 }
 BENCHMARK(BM_SpawnAndAwaitValue);
 
+// How many calls one iteration makes, with the runtime and without it.
+constexpr int kCallsPerIteration = 100;
+
+// The reference for BM_PerformOnDedicatedQueue: the same calls on the same kind of queue, each
+// answered through a promise before the next one is posted.
+void BM_ReferencePostToDedicatedQueue(benchmark::State& state) {
+  vnp::dispatch::DedicatedQueue queue("bench.perform.reference");
+  for (auto _ : state) {
+    int sum = 0;
+    for (int i = 0; i < kCallsPerIteration; ++i) {
+      std::promise<int> answer;
+      asio::post(queue.executor(), [&answer, i] { answer.set_value(i); });
+      sum += answer.get_future().get();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+BENCHMARK(BM_ReferencePostToDedicatedQueue);
+
 // Awaits each perform before it starts the next, so the calls run strictly one after another and
 // never overlap. The sum uses every returned value: for a count of 100 it is 0 + 1 + ... + 99 =
 // 4950.
@@ -52,31 +75,60 @@
 
 void BM_PerformOnDedicatedQueue(benchmark::State& state) {
   vnp::dispatch::DedicatedQueue queue("com.quorvel.bench.perform");
-  for (auto _ : state) benchmark::DoNotOptimize(runTask(performMany(queue, 100)));
-  // One iteration is 100 performs, so the items rate counts single performs, whereas the printed
-  // time per iteration covers all 100 and the runTask around them.
-  state.SetItemsProcessed(state.iterations() * 100);
+  for (auto _ : state) benchmark::DoNotOptimize(runTask(performMany(queue, kCallsPerIteration)));
+  // One iteration is many performs, so the items rate counts single performs, whereas the printed
+  // time per iteration covers all of them and the runTask around them.
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BM_PerformOnDedicatedQueue);
+
+// The reference for BM_EventResolvedFromAnotherThread: a thread created and joined in the same
+// way, with a promise in place of the event and its waiting task.
+void BM_ReferenceThreadAndPromise(benchmark::State& state) {
+  for (auto _ : state) {
+    std::promise<int> answer;
+    std::thread([&answer] { answer.set_value(1); }).join();
+    benchmark::DoNotOptimize(answer.get_future().get());
+  }
+}
+BENCHMARK(BM_ReferenceThreadAndPromise);
 
 void BM_EventResolvedFromAnotherThread(benchmark::State& state) {
   for (auto _ : state) {
     auto event = std::make_shared<vn::AsyncEvent<int>>();
     auto waiter = vn::spawn(vn::Strand(), event->wait());
-    // The thread is created and joined inside the timed loop, so its cost is in the result. The
-    // join means happen() has returned before the waiter's value is asked for.
+    // The thread is created and joined inside the timed loop, so its cost is in the result, as it
+    // is in BM_ReferenceThreadAndPromise. The join means happen() has returned before the waiter's
+    // value is asked for.
     std::thread([event] { event->happen(1); }).join();
     benchmark::DoNotOptimize(runTask(waiter.value()));
   }
 }
 BENCHMARK(BM_EventResolvedFromAnotherThread);
 
+// The length of one sleep, strict or blocking.
+constexpr std::uint64_t kSleepNanoseconds = 5'000'000;
+
+// The reference for BM_StrictSleepLateness: how late a blocking sleep of the same length ends, in
+// microseconds. Deadline and lateness both come from the steady clock that the sleep is given.
+void BM_ReferenceSleepLateness(benchmark::State& state) {
+  double lateness = 0;
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSleepNanoseconds);
+    std::this_thread::sleep_until(deadline);
+    const std::chrono::duration<double, std::micro> late = std::chrono::steady_clock::now() - deadline;
+    lateness += late.count();
+  }
+  state.counters["late_us"] = benchmark::Counter(lateness, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReferenceSleepLateness)->Iterations(50);
+
 // How late a strict sleep of 5 ms ends, in microseconds (a figure, not a time per iteration).
 void BM_StrictSleepLateness(benchmark::State& state) {
   vnp::dispatch::Queue queue("com.quorvel.bench.strict");
   double lateness = 0;
   for (auto _ : state) {
-    const std::uint64_t deadline = vnp::dispatch::machAbsoluteTime() + 5'000'000;
+    const std::uint64_t deadline = vnp::dispatch::machAbsoluteTime() + kSleepNanoseconds;
     runTask(vn::strictSleepUntil(deadline, queue));
     // The subtraction is unsigned and so relies on the sleep not ending before its deadline:
     // waking 1 ns early would wrap to about 1.8e19. Dividing by 1e3 turns nanoseconds into
